Some tests in this file swap process-wide hooks for fakes: the DEVMODE emulation entries, the constraint macro evaluator and the output-bin resolver. Afterwards they leave these hooks empty, although empty is not the program's default. Later tests in the same process then run without the real emulation table, macro evaluation or output-bin pass. If an assertion stops the emulation or macro test early, its fakes even stay installed. Each of these tests should leave the hooks working as they were before the fakes, however the test ends, and checks should pin that down.

Four process-wide hooks are replaced by fakes here, and three of them are not put back properly. The emulation test installs its three fake functions with SetDevmodeEmulationEntries and later calls the same function with empty entries. The macro test ends with SetConstraintMacroEvaluator(nullptr). ConstraintEntryTest::TearDown calls SetOutputBinResolver(nullptr). In every case the hook ends up empty.

Empty is not the state these hooks start in. The manager's header says that the emulation entries are the table's own by default and that empty entries load no table. It also says that the output-bin resolver is the engine's ResolveOutputBin by default, and that a null resolver makes the pass change nothing. The engine's header names EvaluateConstraintMacro as the default of the macro hook. So the clean-up removes the fakes, but it takes the real behaviour away with them.

The effect depends on order. A test that runs before these ones has the real hooks, while the same test running later in the same process has none. It could pass alone and fail in a full run. Worse, it could pass in a full run only because a real pass is no longer there. I know of no test that is wrong today for this reason, but the dependency on order follows directly from the calls.

Early exits are the second half of the problem. ASSERT_EQ returns from the test body, so when InitPS fails inside the emulation test's loop, the call with empty entries is never reached. The three fakes then stay installed for whatever runs next. The macro test has the same shape: its clean-up is the last statement, behind an ASSERT_EQ on InitPS. ConstraintEntryTest is better off here, because TearDown runs after a failed assertion too.

A destructor covers both halves. An object that installs the fakes when it is constructed and restores the hook when it is destroyed works for a normal end and for an assertion that returns early. Moving the clean-up into further fixtures with TearDown would also survive an early return. However, it would move two tests into suites of their own, and it would not let one test enter and leave a scope to check the restoration. Small scope classes do both, so I prefer them.

For the emulation entries I copy what GetDevmodeEmulationEntries returns before installing anything, and I hand that copy back at the end. The getter returns a reference, so the member has to be a value; a stored reference would probably follow the replacement. The copy is a default member initialiser, so it is taken before the constructor body calls the setter. The class takes the entries as an argument, because the test needs it once for the fakes and once for empty entries.

The order of destruction matters in that test. A manager that has loaded a fake table has to be destroyed while the matching release function is still installed, since the manager may look that function up only when it frees the table. The scope object is therefore declared before any manager in the test and is destroyed after them. The check without a table gets an inner block in which the manager is again declared after the scope object.

That inner block also makes the restoration observable. With empty entries, a manager over the plain printer answers false, as it does today. After the block, the fakes must be back. I set g_formDb to 1, because the last row of the table leaves it at 2, and a new manager over the same printer must then answer true. That is the combination which the row with no setting and mode 1 already expects. If the scope object put back empty entries, the last answer would be false.

The macro evaluator is different, because I know of a setter for it but of no getter that I could rely on. The scope class therefore installs FakeMacros and, at the end, sets Kwpf::EvaluateConstraintMacro, the function the engine's header documents as the default. Its parameters and return type are the same as those of FakeMacros, so the setter takes it in the same way. The limit is that this restores the default and not whatever was found, but it is still right where nullptr is wrong.

The check for the macro hook uses "@CM_Target". Inside the scope the value becomes "DLG_Expanded", as the existing table expects. After the scope a new manager must not produce that text. I do not assert what ExpandMacroValue returns there, because that depends on how the engine treats a macro the sample probably does not define. The check shows that the fake is gone; it cannot tell the engine's evaluator from a null one, and I would rather accept that than guess at a result.

For the constraint hooks I move the contents of SetUp and TearDown into a third scope class, which the fixture holds as a member. It saves GetOutputBinResolver() first and restores that value at the end. InstallConstraintEngine stays as the way to bring back the handler factory, since it already installs the real engine. It is still called before the resolver is set, so the saved resolver has the last word even if that function touches more than the factory.

Holding the object as a member shifts the timing slightly. The fakes now go in before ManagerFixture::SetUp and come out after ManagerFixture::TearDown. The base fixture only prepares and releases the printer, its description and the core helpers, and makes no manager in either step, so no handler is requested in between. The log is still cleared for each test, because a new fixture object is constructed each time. The comment in NoEngineMeansNothingIsConstrained speaks of SetUp installing the fake, so it has to name the fixture instead.

The resolver deserves a check that does not depend on earlier tests. Comparing the value before and after one scope would prove little if some other test had already left null behind. So I nest two scopes and set Kwpf::ResolveOutputBin between them. Inside the inner scope the resolver must be OutputBinPass and the factory MakeFake. After it the resolver must be ResolveOutputBin again, where the present TearDown logic would give null, and the factory must no longer be MakeFake. After the outer scope the resolver must equal the value read at the start.

The existing expectations stay as they are, including the table of emulation rows, the macro rows and the check without a table. What changes outside these tests is that later tests in the same process meet the real hooks again. That is the environment they already have when they run first or alone, so I expect them to hold, though a full run in the usual order still has to confirm it.

@@ -242,6 +242,21 @@
 void ManagerSettingsReleaseFake(Kwpf::DevmodeEmulationTable* table) { delete reinterpret_cast<ManagerSettingsFakeTable*>(table); }
 BYTE ManagerSettingsFormDbFake(const Kwpf::DevmodeEmulationTable* table) { return reinterpret_cast<const ManagerSettingsFakeTable*>(table)->formDb; }
 
+// Installs emulation entries for as long as it lives and then puts back the ones it found. Empty
+// entries would not do for that: by default the real table's entries are installed.
+class ScopedDevmodeEmulationEntries {
+public:
+    explicit ScopedDevmodeEmulationEntries(const Kwpf::DevmodeEmulationEntries& entries) {
+        Kwpf::SetDevmodeEmulationEntries(entries);
+    }
+    ~ScopedDevmodeEmulationEntries() { Kwpf::SetDevmodeEmulationEntries(found_); }
+    ScopedDevmodeEmulationEntries(const ScopedDevmodeEmulationEntries&) = delete;
+    ScopedDevmodeEmulationEntries& operator=(const ScopedDevmodeEmulationEntries&) = delete;
+
+private:
+    const Kwpf::DevmodeEmulationEntries found_ = Kwpf::GetDevmodeEmulationEntries();
+};
+
 // Emulation is on when the form database mode is 1 and the setting, if the description has one, is
 // On. A description without the setting does not block it.
 TEST_F(ManagerFixture, DevmodeEmulationNeedsTheSettingAndTheFormDatabaseMode) {
@@ -250,7 +265,10 @@
         " *Option: On\n *Option: Off\n *DefaultOption: On\n}\n";
     HANDLE withSetting = InstallCustomizedPrinter(u"KW Emulation S", overlay);
     ASSERT_NE(withSetting, nullptr);
-    Kwpf::SetDevmodeEmulationEntries({ManagerSettingsLoadFake, ManagerSettingsReleaseFake, ManagerSettingsFormDbFake});
+    // Declared ahead of every manager, so that a fake table is released while the fakes are still
+    // installed.
+    const ScopedDevmodeEmulationEntries fakes(Kwpf::DevmodeEmulationEntries{
+        ManagerSettingsLoadFake, ManagerSettingsReleaseFake, ManagerSettingsFormDbFake});
     struct Row {
         bool hasSetting;
         const char* setting;
@@ -275,10 +293,18 @@
         EXPECT_EQ(manager.IsDevmodeEmulationOn(), row.on) << row.setting << " " << int(row.formDb);
     }
     // Without a table emulation is off.
-    Kwpf::SetDevmodeEmulationEntries({});
+    {
+        const ScopedDevmodeEmulationEntries none(Kwpf::DevmodeEmulationEntries{});
+        CDeviceModelMgr manager;
+        ASSERT_EQ(InitPS(manager), S_OK);
+        EXPECT_FALSE(manager.IsDevmodeEmulationOn());
+    }
+    // The end of the inner scope brings the fakes back, so a table is loaded again. The last row
+    // left the mode at 2.
+    g_formDb = 1;
     CDeviceModelMgr manager;
     ASSERT_EQ(InitPS(manager), S_OK);
-    EXPECT_FALSE(manager.IsDevmodeEmulationOn());
+    EXPECT_TRUE(manager.IsDevmodeEmulationOn());
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------------
@@ -346,8 +372,18 @@
     return macro == "@CM_Empty";
 }
 
+// Installs FakeMacros for as long as it lives. The evaluator is a global setting whose default is
+// the engine's own function, so that one is set again at the end, not null.
+class ScopedFakeMacros {
+public:
+    ScopedFakeMacros() { Kwpf::SetConstraintMacroEvaluator(FakeMacros); }
+    ~ScopedFakeMacros() { Kwpf::SetConstraintMacroEvaluator(Kwpf::EvaluateConstraintMacro); }
+    ScopedFakeMacros(const ScopedFakeMacros&) = delete;
+    ScopedFakeMacros& operator=(const ScopedFakeMacros&) = delete;
+};
+
 TEST_F(ManagerFixture, MacroValuesExpandToTheirFirstOption) {
-    Kwpf::SetConstraintMacroEvaluator(FakeMacros);
+    const ScopedFakeMacros macros;
     CDeviceModelMgr manager;
     ASSERT_EQ(InitPS(manager), S_OK);
     struct Row {
@@ -367,9 +403,23 @@
         EXPECT_EQ(manager.ExpandMacroValue(value), row.ok) << row.value;
         EXPECT_EQ(value, row.result);
     }
-    // The evaluator is a global setting, so it is removed again to keep the fake out of later
-    // tests.
-    Kwpf::SetConstraintMacroEvaluator(nullptr);
+}
+
+TEST_F(ManagerFixture, FakeMacrosEndWithTheirScope) {
+    {
+        const ScopedFakeMacros macros;
+        CDeviceModelMgr manager;
+        ASSERT_EQ(InitPS(manager), S_OK);
+        std::string value = "@CM_Target";
+        EXPECT_TRUE(manager.ExpandMacroValue(value));
+        EXPECT_EQ(value, "DLG_Expanded");
+    }
+    // Only the fake knows this expansion, so its text must not come up again.
+    CDeviceModelMgr manager;
+    ASSERT_EQ(InitPS(manager), S_OK);
+    std::string value = "@CM_Target";
+    manager.ExpandMacroValue(value);
+    EXPECT_NE(value, "DLG_Expanded");
 }
 
 // ---- Constraint entry points ------------------------------------------------------------------------
@@ -445,27 +495,36 @@
     return true;
 }
 
-class ConstraintEntryTest : public ManagerFixture {
-protected:
-    void SetUp() override {
-        // The log is cleared and the fakes are installed for each test, before the test body
-        // creates a manager, so counts start at zero.
-        ManagerFixture::SetUp();
+// Clears the log and installs both fakes for as long as it lives. The factory and the resolver are
+// global: at the end the engine makes the handlers again, and the resolver found at the start is
+// put back. A null resolver would switch the output-bin pass off for later tests.
+class ScopedConstraintFakes {
+public:
+    ScopedConstraintFakes() {
         g_log = HandlerLog();
         Kwpf::SetCstHandlerFactory(MakeFake);
         Kwpf::SetOutputBinResolver(OutputBinPass);
     }
-    void TearDown() override {
-        // The factory and the resolver are global, so both fakes are taken out before the base
-        // fixture cleans up.
+    ~ScopedConstraintFakes() {
         Kwpf::InstallConstraintEngine();
-        Kwpf::SetOutputBinResolver(nullptr);
-        ManagerFixture::TearDown();
-    }
+        Kwpf::SetOutputBinResolver(foundResolver_);
+    }
+    ScopedConstraintFakes(const ScopedConstraintFakes&) = delete;
+    ScopedConstraintFakes& operator=(const ScopedConstraintFakes&) = delete;
+
+private:
+    const Kwpf::OutputBinResolver foundResolver_ = Kwpf::GetOutputBinResolver();
 };
 
+class ConstraintEntryTest : public ManagerFixture {
+protected:
+    // Made anew with the fixture of each test, before the test body creates a manager, so counts
+    // start at zero.
+    const ScopedConstraintFakes fakes_;
+};
+
 TEST_F(ConstraintEntryTest, NoEngineMeansNothingIsConstrained) {
-    // Removes the fake that SetUp installed, before the manager is created, so that no handler can
+    // Removes the fake the fixture installed, before the manager is created, so that no handler can
     // be made.
     Kwpf::SetCstHandlerFactory(nullptr);
     CDeviceModelMgr manager;
@@ -544,4 +603,21 @@
     EXPECT_TRUE(manager.ApplySolutions(nullptr));
 }
 
+TEST_F(ManagerFixture, ConstraintFakesGiveBackTheResolverTheyFound) {
+    const Kwpf::OutputBinResolver before = Kwpf::GetOutputBinResolver();
+    {
+        const ScopedConstraintFakes outer;
+        // A known resolver for the inner scope to find, whatever was installed before this test.
+        Kwpf::SetOutputBinResolver(Kwpf::ResolveOutputBin);
+        {
+            const ScopedConstraintFakes inner;
+            EXPECT_EQ(Kwpf::GetOutputBinResolver(), &OutputBinPass);
+            EXPECT_EQ(Kwpf::GetCstHandlerFactory(), &MakeFake);
+        }
+        EXPECT_EQ(Kwpf::GetOutputBinResolver(), &Kwpf::ResolveOutputBin);
+        EXPECT_NE(Kwpf::GetCstHandlerFactory(), &MakeFake);
+    }
+    EXPECT_EQ(Kwpf::GetOutputBinResolver(), before);
+}
+
 }  // namespace
